On an unbound driver, taos_query_a and taos_fetch_rows_a return without calling the supplied callback, so code waiting for completion can wait forever. The callback should still be called once, reporting a failed query or no rows, even if that happens before the wrapper returns.

Both asynchronous wrappers do nothing when their function pointer is null, and the comment above taos_query_a says so outright. Neither returns a value, so the callback is the caller's only way to learn the outcome. The client's interface promises that the query callback is called exactly once, and a caller that relies on this probably blocks or keeps its param alive until then. On an unbound driver that moment never comes.

The fix is to complete the request inside the wrapper. For taos_query_a I pass a null result and m_fallbackError. Today taos_query_a(taos, sql, fp, p) on an unbound driver returns silently; with the change it calls fp(p, nullptr, -1), and a callback that tests for a nonzero code sees a failure. For taos_fetch_rows_a the interface defines 0 rows as the end of the data, so the unbound call becomes fp(p, res, 0), which ends a fetch loop instead of leaving it suspended. I prefer 0 to a negative count because the interface gives negative counts no meaning.

The main difference from a bound driver is the thread. The client library calls back on one of its own threads, whereas the unbound wrapper calls fp on the caller's thread before returning. A caller that holds a non-recursive lock across the call and takes it again in the callback would deadlock, so the comment has to mention the calling thread. Starting a thread just to deliver a fixed answer would bring lifetime questions of its own, so I keep the call direct. A null fp stays harmless on an unbound driver, because I check it before calling.

The bound path still forwards the same arguments and must return straight afterwards, otherwise the callback would run twice. A test should use a driver that was never initialized and check that each wrapper calls fp once, with the original param and the values above, and that a null fp is accepted. The old comment about fp never being invoked becomes false and has to be rewritten.

@@ -193,8 +193,14 @@
 
 void CTDEngineDriver::taos_fetch_rows_a(TAOS_RES* res, taos_fetch_cb fp, void* param)
 {
-    if (m_fn.fetch_rows_a != nullptr)
+    if (m_fn.fetch_rows_a != nullptr) {
         m_fn.fetch_rows_a(res, fp, param);
+        return;
+    }
+    // When unbound, 0 rows tells the callback that there is nothing more to fetch. It runs on the
+    // calling thread, before this returns.
+    if (fp != nullptr)
+        fp(param, res, 0);
 }
 
 int CTDEngineDriver::taos_num_fields(TAOS_RES* res)
@@ -218,9 +224,14 @@
     return m_fn.errno_ != nullptr ? m_fn.errno_(res) : m_fallbackError;
 }
 
-// When unbound, neither this nor taos_fetch_rows_a ever invokes fp.
+// When unbound, fp still gets its one call, with a null result and m_fallbackError, so a caller
+// waiting for it is not left hanging. It runs on the calling thread, before this returns.
 void CTDEngineDriver::taos_query_a(TAOS* taos, const char* sql, taos_query_cb fp, void* param)
 {
-    if (m_fn.query_a != nullptr)
+    if (m_fn.query_a != nullptr) {
         m_fn.query_a(taos, sql, fp, param);
-}
+        return;
+    }
+    if (fp != nullptr)
+        fp(param, nullptr, m_fallbackError);
+}
